When the shipped truck or trailer template is missing, or its root lacks the expected component, the trailer tests dereference null. The run then dies without saying which template is at fault. They should instead fail with a message that names the template, and stop the affected test before it uses a vehicle that was not made. The per-wheel checks should say which wheel failed, and should not pass on a trailer without wheels. When the missing-model log line does not appear, the failure should show what was logged. What the tests expect of a working trailer stays the same.

The weakness is in how the fixture obtains its vehicles. `SpawnTruck` and `SpawnTrailer` call `engine::Assets::Load<engine::Template>` and go straight on to `t->root->GetComponent<...>()`. `Load` returns null when an asset is missing or of another type, so a renamed or broken template file makes `t->root` a read through an empty `shared_ptr`. Two tests repeat the same unguarded load in their own bodies, for the trailer that starts connected and for the trailer that is turned about.

There is a second null one step later. If the template loads but its root lacks the component, `GetComponent` returns null, and that null goes into `world.Instantiate` or `NUVEK::SpawnMOX`. The component version of `Instantiate` calls `gameObject()` on its argument at once, so the fault would surface inside the engine, further from its cause. `Instantiate` can also return null itself, and the tests use its result without looking at it.

For a test binary this is the worst kind of failure. A null dereference typically ends the process, so the remaining tests in that process do not run and the assertion output gives no reason. The engine does log an error for a missing asset, but the log is echoed only when echo is on, and its header says that tests turn it off. The report has to come from the test itself.

I want one place that turns a template name into the original component, so I put a small member template, `Shipped`, in the fixture. It distinguishes the two causes: the template did not load, or its root has no component of the requested type. In both cases it records a failure that contains the template name and returns null. For the second case it also prints `typeid(T).name()`, which may be mangled but still contains the class name.

The helper uses `ADD_FAILURE` because `ASSERT_*` macros need a function that returns `void`, and these helpers return pointers. Throwing would also work where GoogleTest catches exceptions, but it depends on build and run settings that I would rather not rely on. With a recorded failure and a null result, each test states its own precondition with `ASSERT_NE(..., nullptr)` and leaves its body cleanly. That same assertion covers a null from `Instantiate` or `SpawnMOX`.

The two hand-written trailer spawns should go through the same path, otherwise they keep the original fault. A `PlaceTrailer` helper takes a position and a rotation that defaults to identity, and `SpawnTrailer` uses it after working out `z`. The connected trailer is still placed at `{0, 1.25f, -40.0f}`, and the second trailer of the touching pair at `{0, 1.25f, 7.4f}` with the 180 degree turn, so the physical set-up does not move.

One lifetime detail deserves attention. Today the local `shared_ptr` to the template is alive during the copy, whereas `Shipped` releases its own before the caller copies. This is safe because `Assets` keeps what it loads for the run and forgets it only on `Clear`, and nothing between the two calls in the helpers clears it. I say so in the comment, since a raw pointer returned from a function with a local owner otherwise looks suspicious.

Take a missing `vehicles/Trailer` as an example. Under the present lines, `t` is empty and `t->root` is undefined behaviour, most likely a crash in the first test that spawns a trailer. Under the new lines, the test reports `shipped template "vehicles/Trailer" did not load`, then fails `ASSERT_NE(trailer, nullptr)` and returns. The next test starts normally and reports the same cause for itself.

The wheel loops have a different problem. They are range loops over `trailerWheels`, so a failing `EXPECT_EQ` on `brakeTorque` prints two numbers but not the wheel. If the third wheel had a brake torque of 0, the output would show 0 against `kParkingBrake`, which is 5000, and leave me to find the wheel in a debugger. With an index and a `SCOPED_TRACE`, the same failure carries `trailer wheel 2`. The checks on grounding, brake torque and motor torque are unchanged.

Those loops also pass when the list is empty, because no expectation runs at all. A template that lost its wheel list would therefore satisfy the brake checks. I assert that the list is not empty before each loop. The test on wheel models indexes wheels 0 and 1 directly, so there I assert a size of at least two, and that wheel 0 has a model before it is moved. The shipped trailer must already satisfy this, because that test uses both entries today.

The last unclear report is the log check. It reduces the captured lines to a `bool`, so a changed wording and a message that was never written both appear as a bare false. I keep the exact text comparison and collect the lines in the same loop, so that the failure prints them, or says `none` when nothing was captured. A message with one altered word then becomes obvious from the output.

The first test also dereferences the hitch, the joint and the legs in its expectations, so I assert those three before their first use there. The test with the pre-connected joint gets the same treatment for the component it looks up. All of these are preconditions that the present lines already depend on, so they should hold wherever the tests pass now. I don't add a test for the helper itself: provoking its failure would mean breaking the shipped resources on purpose, and the messages are simple enough to verify by reading.

@@ -33,25 +33,49 @@
     ASSERT_TRUE(world.LoadScene("Flat Test"));
   }
 
+  /// The component T on the root of a shipped template; null, with a failure that names the
+  /// template, when either is missing. The asset cache keeps the template alive for the caller.
+  template <class T>
+  T* Shipped(const std::string& name) {
+    auto t = engine::Assets::Load<engine::Template>(name);
+    if (!t || !t->root) {
+      ADD_FAILURE() << "shipped template \"" << name << "\" did not load";
+      return nullptr;
+    }
+    T* component = t->root->GetComponent<T>();
+    if (!component) {
+      ADD_FAILURE() << "shipped template \"" << name << "\" has no " << typeid(T).name() << " on its root";
+    }
+    return component;
+  }
   NUVEK_CarController* SpawnTruck(Vector3 at) {
-    auto t = engine::Assets::Load<engine::Template>("vehicles/Truck");
-    truck = NUVEK::SpawnMOX(t->root->GetComponent<NUVEK_CarController>(), at, Quaternion::identity(), true, true, true);
+    auto* original = Shipped<NUVEK_CarController>("vehicles/Truck");
+    if (!original) return nullptr;
+    truck = NUVEK::SpawnMOX(original, at, Quaternion::identity(), true, true, true);
     return truck;
+  }
+  /// A trailer at that pose; null when the shipped one is missing.
+  NUVEK_TruckTrailer* PlaceTrailer(Vector3 at, const Quaternion& rotation = Quaternion::identity()) {
+    auto* original = Shipped<NUVEK_TruckTrailer>("vehicles/Trailer");
+    return original ? world.Instantiate(original, at, rotation) : nullptr;
   }
   /// A trailer whose hitch stands `gap` m behind the truck's (or at z = 0 without a truck).
   NUVEK_TruckTrailer* SpawnTrailer(float gap, float x = 0.0f, float z = 0.0f) {
-    auto t = engine::Assets::Load<engine::Template>("vehicles/Trailer");
     if (truck) z = truck->transform()->position().z - 3.45f - gap - 3.7f;
-    return world.Instantiate(t->root->GetComponent<NUVEK_TruckTrailer>(), {x, 1.25f, z}, Quaternion::identity());
+    return PlaceTrailer({x, 1.25f, z});
   }
   NUVEK_TrailerAttacher* Hitch() { return truck->OtherAddonsManager()->TrailAttacher(); }
 };
 
 TEST_F(TrailerTest, TouchCouplesDetachUncouplesAndTheCoolDownRefusesAQuickRecoupling) {
-  SpawnTruck({0, 1.0f, 0});
+  ASSERT_NE(SpawnTruck({0, 1.0f, 0}), nullptr);
   NUVEK_TruckTrailer* trailer = SpawnTrailer(0.0f);  // the triggers overlap from the start
+  ASSERT_NE(trailer, nullptr);
   world.RunFor(0.5f);
   ASSERT_EQ(trailer->carController.get(), truck);
+  ASSERT_NE(Hitch(), nullptr) << "the truck has no trailer attacher";
+  ASSERT_NE(trailer->joint.get(), nullptr) << "the trailer has no coupling joint";
+  ASSERT_NE(trailer->legs.get(), nullptr) << "the trailer has no support legs";
   EXPECT_EQ(Hitch()->attachedTrailer.get(), trailer);
   EXPECT_TRUE(trailer->attached);
   EXPECT_FALSE(trailer->legs->activeSelf());
@@ -74,8 +98,9 @@
 }
 
 TEST_F(TrailerTest, AnUncoupledTrailerStandsOnItsLegsAndWheels) {
-  SpawnTruck({0, 1.0f, 0});
+  ASSERT_NE(SpawnTruck({0, 1.0f, 0}), nullptr);
   NUVEK_TruckTrailer* trailer = SpawnTrailer(0.0f);
+  ASSERT_NE(trailer, nullptr);
   world.RunFor(1.2f);
   trailer->DetachTrailer();
   // The truck drives off; the trailer settles level enough on its legs and stays put.
@@ -89,25 +114,34 @@
   EXPECT_LT(trailer->rigid->velocity().magnitude(), 0.05f);
   EXPECT_GT(trailer->transform()->up().y, 0.98f);
   EXPECT_GT(p.y, 0.9f);  // the nose rests on the legs, not on the ground
-  for (NUVEK_TruckTrailer::TrailerWheel& w : trailer->trailerWheels) {
+  ASSERT_FALSE(trailer->trailerWheels.empty()) << "the trailer has no wheels to check";
+  for (size_t i = 0; i < trailer->trailerWheels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "trailer wheel " << i);
+    NUVEK_TruckTrailer::TrailerWheel& w = trailer->trailerWheels[i];
+    ASSERT_NE(w.wheelCollider.get(), nullptr);
     EXPECT_TRUE(w.wheelCollider->isGrounded());
     EXPECT_EQ(w.wheelCollider->brakeTorque, NUVEK_TruckTrailer::kParkingBrake);
   }
 }
 
 TEST_F(TrailerTest, AJointConnectedFromTheStartCouplesWithoutAnyTouch) {
-  SpawnTruck({0, 1.0f, 0});
-  auto t = engine::Assets::Load<engine::Template>("vehicles/Trailer");
-  NUVEK_TruckTrailer* trailer = world.Instantiate(t->root->GetComponent<NUVEK_TruckTrailer>(), {0, 1.25f, -40.0f},
-                                                  Quaternion::identity());
-  trailer->GetComponent<engine::ConfigurableJoint>()->connectedBody = truck->Rigid();
+  ASSERT_NE(SpawnTruck({0, 1.0f, 0}), nullptr);
+  NUVEK_TruckTrailer* trailer = PlaceTrailer({0, 1.25f, -40.0f});
+  ASSERT_NE(trailer, nullptr);
+  auto* joint = trailer->GetComponent<engine::ConfigurableJoint>();
+  ASSERT_NE(joint, nullptr) << "the trailer has no coupling joint";
+  joint->connectedBody = truck->Rigid();
   world.RunFor(0.1f);
   EXPECT_EQ(trailer->carController.get(), truck);
   // The joint loses its body while the truck is still noted: the wheels brake and get no drive.
   trailer->joint->connectedBody = nullptr;
   world.RunFor(0.1f);
   EXPECT_FALSE(trailer->attached);
-  for (NUVEK_TruckTrailer::TrailerWheel& w : trailer->trailerWheels) {
+  ASSERT_FALSE(trailer->trailerWheels.empty()) << "the trailer has no wheels to check";
+  for (size_t i = 0; i < trailer->trailerWheels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "trailer wheel " << i);
+    NUVEK_TruckTrailer::TrailerWheel& w = trailer->trailerWheels[i];
+    ASSERT_NE(w.wheelCollider.get(), nullptr);
     EXPECT_EQ(w.wheelCollider->brakeTorque, NUVEK_TruckTrailer::kParkingBrake);
     EXPECT_EQ(w.wheelCollider->motorTorque, 0.0f);
   }
@@ -115,10 +149,10 @@
 
 TEST_F(TrailerTest, TwoTrailersTouchingCoupleNothing) {
   NUVEK_TruckTrailer* a = SpawnTrailer(0.0f, 0.0f, 0.0f);
+  ASSERT_NE(a, nullptr);
   // b turned about so that the two drawbar tips meet.
-  auto t = engine::Assets::Load<engine::Template>("vehicles/Trailer");
-  NUVEK_TruckTrailer* b = world.Instantiate(t->root->GetComponent<NUVEK_TruckTrailer>(), {0, 1.25f, 7.4f},
-                                            Quaternion::Euler(0, 180, 0));
+  NUVEK_TruckTrailer* b = PlaceTrailer({0, 1.25f, 7.4f}, Quaternion::Euler(0, 180, 0));
+  ASSERT_NE(b, nullptr);
   world.RunFor(0.5f);
   EXPECT_EQ(a->carController.get(), nullptr);
   EXPECT_EQ(b->carController.get(), nullptr);
@@ -126,11 +160,14 @@
 
 TEST_F(TrailerTest, AtRestTheWheelModelsStayAndAMissingModelSwitchesTheTrailerOff) {
   NUVEK_TruckTrailer* trailer = SpawnTrailer(0.0f);
+  ASSERT_NE(trailer, nullptr);
   world.RunFor(2.0f);
   trailer->rigid->SetKinematic(true);  // held still: at rest by the trailer's own test
   world.RunFor(0.1f);
   ASSERT_TRUE(trailer->isSleeping);
+  ASSERT_GE(trailer->trailerWheels.size(), 2u) << "the test moves one wheel's model and removes another's";
   engine::Transform* model = trailer->trailerWheels[0].wheelModel.get();
+  ASSERT_NE(model, nullptr) << "trailer wheel 0 has no model";
   model->SetPosition(model->position() + Vector3{0, 5, 0});
   const Vector3 moved = model->position();
   world.RunFor(0.1f);
@@ -143,9 +180,12 @@
   world.RunFor(0.05f);
   EXPECT_FALSE(trailer->enabled());
   bool logged = false;
-  for (const auto& e : engine::Log::Captured())
+  std::string captured;
+  for (const auto& e : engine::Log::Captured()) {
     logged |= e.text == "Trailer wheel of the Trailer is missing wheel model. This wheel is disabled";
-  EXPECT_TRUE(logged);
+    captured += "\n  " + e.text;
+  }
+  EXPECT_TRUE(logged) << "captured log lines:" << (captured.empty() ? " none" : captured);
 }
 
 }  // namespace
